The tests of bytemasks::countOf look for the line end alone, although the function takes any character. A fault that shows only with other characters, such as those whose top bit is set or the zero byte, would go unnoticed. The texts also sit in memory one character longer than they are, contrary to the comment, so reading that one character too many goes unseen. Please have countOf checked for every byte value, for a few telling ones at the block sizes already covered, and make a match directly behind the end spoil the result. All present checks stay.

The helper counted(text) copies a text into held and calls bytemasks::countOf with '\n' written into the call. Both loops of CountOfCountsEveryMatch go through that helper and compare the result with std::count for '\n'. The first parameter of countOf therefore has one value in all of these checks. A countOf that ignored its argument and always looked for the line end would pass every one of them.

This matters because countOf is declared for any `ch`, and the header compares characters through signed byte instructions. Equality does not depend on the sign, but a tail handled one character at a time could easily mix a signed char with an unsigned value. Such a slip stays hidden for '\n', which is 10, and shows only for bytes from 128 up. How countOf treats its tail still has to be checked, but a test should not depend on that anyway. The zero byte deserves a look too, because it is the value that cleared memory or a cleared register would match by accident.

There is a second gap in the same helper. Its comment says that the text is held in memory of its exact size, so that a read past the end shows in the sanitizer build. The allocation is text.size() + 1, however, so reading the single character behind the text stays inside the allocation. That character is also never set, so a count that wrongly included it would usually still be right. Take the text "\n" of size 1: held has two characters, the second is indeterminate, and a countOf that looked one too far would probably still return 1.

I could shrink the allocation to text.size(), which would make the comment true. That would catch the extra read only where the sanitizer runs, though. Keeping the extra character and setting it to `ch` turns a wrongly counted character into a wrong number in any build. For "\n" the memory then holds two line ends, the right answer is still 1, and a count that goes one too far gives 2. Reads beyond that character still leave the allocation, so the sanitizer keeps its part. A read of just that one character whose result is discarded remains harmless and unseen, and the comment should promise no more than this.

So counted takes the character as a second parameter, and the expected number comes from a small companion, plainCount, which wraps std::count and the cast to std::size_t. Without it the long cast expression would have to be repeated with `ch` in both loops. I prefer a required parameter to one that defaults to '\n', because each check should say which character it looks for.

In the loop over sizes I run every size with five characters: '\n', '\0', '\x7f', '\x80' and '\xff'. The last four are the smallest and largest byte and the two values on either side of the signed boundary. The texts keep their four shapes and 'x' as the filler, so for '\n' they are the same texts as before. The comment above the test speaks of 4080 characters that are all line ends at worst. With other characters sought, the worst case is a text made up of whichever one is sought, so that wording has to change as well. For size 4080 and '\xff', the first shape is 4080 bytes of 255, and the expected count is 4080.

The random texts are drawn from "\n\n0a \t\r", and today only their line ends are counted. The same texts can answer for '\t', '\r' and '0' at no extra cost in setup. I add '\v' as well: it is 11, directly next to '\n', and it occurs in none of these texts, so its count must be 0 even though close values are all around it. The text itself still comes from the same generator with the same seed, so the '\n' checks see what they saw before.

These picks still leave most byte values untried, so I want one separate test that covers all 256. It builds a text in which value v occurs v % 7 times, shuffles it with a fixed seed and asks countOf for each value in turn. The expected number follows from the value itself, so the test does not lean on std::count. The text has 762 characters, which is long enough for several blocks of 64 plus a remainder.

The modulus 7 is chosen on purpose. Two values that differ in a single bit differ by a power of two, which is never a multiple of 7, so their counts always differ. For example '\n' is 10 and occurs 3 times, while 138, which is '\n' with the top bit set, occurs 5 times. A comparison that dropped the top bit would report 8 for both, and both checks would fail. Some values occur 0 times, and these catch a match that is made up.

The failure messages need the character now, since the size or the text alone no longer identifies a case. I print it as a number, because a raw '\0' or '\xff' would be unreadable in the output. In the loop over sizes the cast goes through unsigned char, so that '\xff' reads as 255 and not -1; the characters sought in the random texts are all below 128, so a plain cast to int is enough there. The cost stays small: the largest size is 70000, with four shapes and five characters.

@@ -13,35 +13,65 @@
 
 namespace {
 
-// countOf on the text held in memory of its exact size, so that a read past
-// its end shows in the sanitizer build.
-std::size_t counted(const std::string& text) {
+// countOf for `ch` on a copy of the text with one more `ch` right behind it,
+// the last character of the memory: a match counted there makes the result one
+// too high, and a read further on shows in the sanitizer build.
+std::size_t counted(const std::string& text, char ch) {
   const std::unique_ptr<char[]> held(new char[text.size() + 1]);
   std::memcpy(held.get(), text.data(), text.size());
-  return bytemasks::countOf('\n', held.get(), held.get() + text.size());
+  held[text.size()] = ch;
+  return bytemasks::countOf(ch, held.get(), held.get() + text.size());
+}
+
+// The same number from a plain look at each character.
+std::size_t plainCount(const std::string& text, char ch) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ch));
 }
 
 // Texts around the sizes where the count changes its way: below one block
 // of 16, at and around 64 (the blocks taken four at a time), and past the
 // 255 blocks after which each lane's count is added up before it wraps
-// (4080 characters, all of them line ends at worst).
+// (4080 characters, all of them the one sought at worst). Sought are the line
+// end, the least and the greatest byte and those beside the signed boundary.
 TEST(ByteMasks, CountOfCountsEveryMatch) {
   for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 63U, 64U, 65U, 79U, 80U, 4079U, 4080U,
                                  4081U, 4095U, 4096U, 4160U, 8161U, 70000U}) {
-    std::string blockEnds(size, 'x');
-    for (std::size_t at = 15; at < size; at += 16) blockEnds[at] = '\n';
-    for (const std::string& text : {std::string(size, '\n'), std::string(size, 'x'), blockEnds,
-                                    std::string(size / 2, 'x') + std::string(size / 2, '\n')}) {
-      EXPECT_EQ(counted(text), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
-          << "size " << text.size();
+    for (const char ch : {'\n', '\0', '\x7f', '\x80', '\xff'}) {
+      std::string blockEnds(size, 'x');
+      for (std::size_t at = 15; at < size; at += 16) blockEnds[at] = ch;
+      for (const std::string& text : {std::string(size, ch), std::string(size, 'x'), blockEnds,
+                                      std::string(size / 2, 'x') + std::string(size / 2, ch)}) {
+        EXPECT_EQ(counted(text, ch), plainCount(text, ch))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(ch)) << ", size "
+            << text.size();
+      }
     }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     std::string text(random() % 700, ' ');
     for (char& ch : text) ch = "\n\n0a \t\r"[random() % 7];
-    EXPECT_EQ(counted(text), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
-        << '"' << escaping::escaped(text) << '"';
+    // '\v', next to '\n', stands in none of the texts.
+    for (const char ch : {'\n', '\t', '\r', '0', '\v'}) {
+      EXPECT_EQ(counted(text, ch), plainCount(text, ch))
+          << "byte " << static_cast<int>(ch) << " in \"" << escaping::escaped(text) << '"';
+    }
+  }
+}
+
+// Every byte value sought in one text that holds the value v just v % 7 times,
+// in mixed order. Values one bit apart never occur equally often, so a compare
+// that overlooks a bit gives wrong counts.
+TEST(ByteMasks, CountOfTellsEachByteValueFromTheOthers) {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text.append(static_cast<std::size_t>(value % 7), static_cast<char>(value));
+  }
+  std::mt19937 random(13);
+  std::shuffle(text.begin(), text.end(), random);
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(counted(text, static_cast<char>(value)), static_cast<std::size_t>(value % 7))
+        << "byte " << value;
   }
 }
 
